Searching a TrackSet with Nearest from a track outside first..last can start at the wrong end: going up from below first tries last before anything else, and going down from above last tries first. It should return the nearest track in the direction asked for.

Nearest brings an out-of-range track back with two tests that look only at which side it is on: above last it becomes first, below first it becomes last. That is right when the walk itself has just stepped off an end, because a step of 1 can only leave past last and a step of -1 can only leave before first. The same tests also run on the starting value, though, and a start can lie on the other side.

Take a set holding 1, 5 and 10 with first 1 and last 10. Nearest(0, 1, 1, 10) finds 0 below first, turns it into 10 and returns 10, although going up from 0 meets 1 first. Nearest(12, -1, 1, 10) turns 12 into 1 and returns 1, although going down from 12 meets 10 first. With the new rule these calls return 1 and 10. The loop still tries last - first + 1 positions, each once, so a set holding only 5 gives 5 either way, and a set with no member in the range still gives 0. Only the order of the search is wrong today.

The entry point depends on the direction and not on the side: any track outside the range enters at first when step is positive and at last otherwise. This covers the ordinary wrap as well, so one rule can serve both the start and every later step. I could correct the start before the loop and keep the two tests inside it, but that would leave two rules for the same question. A small helper beside the other file-local ones states the rule once, and the comment in Nearest should say where an outside start begins.

Current callers should notice nothing. The player starts at its first track going up and at its last going down, both within the range, and the play modes pass current + 1 with step 1, where a value past the track count still wraps to the first track. A test should pin both wrong-side starts, plus 11 going up giving 1 and 0 going down giving 10, which already hold.

@@ -31,6 +31,14 @@
 // The descriptor of `track`, as TocTrackStart counts them.
 int DescriptorOf(int track) {
     return track <= 0 ? 0 : track - 1;
+}
+
+// Where a walk by `step` continues from `track` within first..last. A track outside the range
+// enters at the end the walk comes in by: with first 1 and last 10, both 0 and 11 give 1 for
+// step 1 and 10 for step -1.
+int IntoRange(int track, int step, int first, int last) {
+    if (track >= first && track <= last) return track;
+    return step > 0 ? first : last;
 }
 
 } // namespace
@@ -159,10 +167,10 @@
 
 int TrackSet::Nearest(int track, int step, int first, int last) const {
     // Each of the last - first + 1 positions is tried once: with first 1, last 10, track 10 and
-    // step 1, it tries 10, then 1.
+    // step 1, it tries 10, then 1. A start outside the range begins at `first` going up and at
+    // `last` going down: track 0 and step 1 try 1, then 2.
     for (int tried = 0; tried <= last - first; tried++, track += step) {
-        if (track > last) track = first;
-        if (track < first) track = last;
+        track = IntoRange(track, step, first, last);
         if (Has(track)) return track;
     }
     return 0;
